Replacing an existing file carries over only its permission bits. The new file loses the group and owner of the old one, its POSIX access control list and its user extended attributes, so colleagues who could open a shared report may be locked out after the next export. The replacement should take these from the old file where the system allows, as they stand when it is put in place, permission bits included. An owner, group or user attribute that cannot be given must not stop the write, but an access list that cannot be given should.

The contract of this writer says that a file already there keeps its permissions. In `begin()`, that promise rests on one call: `fchmod` on the temporary with `existing.st_mode & 07777`. Because the file is replaced by a rename rather than written in place, everything else attached to the old inode goes away with it. The permission bits are copied, but the identities they refer to are not.

The group is the most common case. Take a report owned by uid 1000 and gid 2000 with mode 0660, written by a process with uid 1000 whose primary group is 1000. The temporary is this process's own new file, so it probably has gid 1000. The present `fchmod` gives it 0660, and the replaced report ends up as 1000:1000 with 0660. Members of group 2000 could read and write the report before and now cannot open it, although the mode looks unchanged.

An access control list makes the copied bits wrong as well as incomplete. On a file with a list, the group bits of `st_mode` show the mask, not the entry of the owning group. Suppose the list holds `user::rw-`, `user:1005:r--`, `group::---`, `mask::r--` and `other::---`. Then `st_mode` reads 0640. The present line turns that into a plain 0640 file: uid 1005 loses its access, and the owning group gains a read right it did not have.

The opposite also happens. If the folder has a default list, a temporary created in it inherits an access list. A target without a list is then replaced by a file that has one, and `fchmod` only adjusts that list's mask. So an absent list has to be carried over too, by taking the inherited one off.

I considered writing into the existing file in place, which would keep all of this for free. That gives up the purpose of the class, which is that a file is replaced whole or not at all, so the attributes have to be carried to the temporary. I put this in a few helpers beside `writeAll`, with `keepAccess` as the single entry point for owner, group, list and mode.

The order inside `keepAccess` matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it comes first. The list comes next, and `fchmod` comes last. When a list is present, `fchmod` sets its mask from the group bits, and those bits came from the mask of the old file, so the two agree. In the example above, the list is set, `fchmod` with 0640 leaves the mask at `r--`, and `group::---` stays as it was.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. `giveOwner` therefore tries owner and group together and then the group alone, and it passes over a refusal. Failing there would break writes that succeed today, for instance when one user replaces a group-writable file of another. In that case the writer becomes the owner, as happens now. A process that is allowed to give files away normally also has the privilege to change their mode, so the later `fchmod` should still work.

When the owner or group could not be given, the set-user-ID or set-group-ID bit would refer to a different identity than before. `keepAccess` compares what the temporary finally has with the replaced file and leaves out the bit that no longer fits. The other mode bits are passed to `fchmod` unchanged.

The list gets stricter treatment than the owner. If the old file has a list that can be read and the temporary refuses it, `fchmod` alone would leave the wrong rights described above, so the write fails with the system's reason, just as a failed `fchmod` already does. A list that cannot be read counts as absent. For removal, I first ask whether the temporary has a list at all, so that a file system without lists never sees a removal call that could fail.

User attributes such as a comment or a tag do not decide who may open the file, so `keepUserAttributes` is best effort. It lists the names, takes those that start with `user.` and sets them on the temporary. An attribute that cannot be read or set is passed over. Other namespaces stay with the system, because labels and capabilities there follow rules of their own.

The timing needs two calls. `begin()` has to apply the access rules before any content arrives, as it does today, so that a restricted report is restricted while it is being written. But `commit()` itself notes that the file may have changed during a slow export. If someone changes the target from 0644 to 0600 meanwhile, the present code puts a 0644 file back, because the mode was read in `begin()`. Calling `keepAccess` again in `commit()` gives 0600. It also covers a file that appeared only after `begin()`. If the file is gone by then, the temporary keeps what it has.

In `commit()` the calls go before `fsync`, so the metadata is synced together with the bytes. The later check with `refusal` stays after `fsync`, close to the moment the file is replaced, so I only move the declaration of `targetName` up. A target that has become a folder or a device in the meantime is skipped by the `S_ISREG` check in `keepAccess`, and `refusal` then reports it as before.

The old file's attributes are read by path with `getxattr` and `listxattr`, not through a new descriptor. Closing a descriptor drops the POSIX locks that this process holds on the same file, which the header warns about for databases. A fixed buffer of 64 KiB is enough, since Linux limits both one attribute value and the list of names to that size, so no retry for a growing value is needed. The report and workbook exports write through `temporaryPath()`. The attributes go to `m_fd`, so it still has to be checked that such code truncates the temporary rather than recreating it.

A test should replace a file whose group is a supplementary group of the test user and expect the same gid and mode. It should set a `user.` attribute and find it afterwards, and change the mode between `begin()` and `commit()` and expect the later mode. With list support, it should compare the raw list before and after, and also cover a folder with a default list and a target without one. Cases that the file system or the user's groups do not support have to be skipped. A new file should still get the permissions of any new file, because `keepAccess` returns 0 at once when `stat` finds nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -47,6 +49,12 @@
 constexpr qsizetype NameMax = 255;
 // Bytes handed to one write() call: far below what the system accepts in one call.
 constexpr qsizetype Chunk = 1 << 20;
+// The most that the system keeps in one extended attribute, and in a file's list of their names.
+constexpr qsizetype AttributeMax = 64 * 1024;
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char *AccessList = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs give a file.
+constexpr const char *UserAttributes = "user.";
 
 // The file a path names: a link is followed (a chain too) to the file it points at, which is
 // then replaced, as any editor would; the link stays.
@@ -89,6 +97,91 @@
         done += n;
     }
     return true;
+}
+
+// An extended attribute of the file that path names; nothing when the file has none of that name
+// or it cannot be read. Asked by path: opening the file and closing it again would drop the locks
+// this process may hold on it.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    QByteArray value(AttributeMax, '\0');
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(size));
+    return value;
+}
+
+// Gives the temporary the owner and the group of the file it replaces, or else the group alone:
+// only a privileged process may give a file to another user, but any may give its own file to a
+// group it belongs to. A refusal is passed over; *own says what the temporary has in the end.
+// 0, or the error number.
+int giveOwner(int fd, const struct stat &replaced, struct stat *own)
+{
+    if (::fstat(fd, own) != 0)
+        return errno;
+    if (own->st_uid == replaced.st_uid && own->st_gid == replaced.st_gid)
+        return 0;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return 0;
+    return ::fstat(fd, own) == 0 ? 0 : errno;
+}
+
+// Gives the temporary the access control list of the file it replaces. A file without one is
+// replaced by a file without one: the list a temporary got from its folder's default is taken off.
+// 0, or the error number.
+int giveAccessList(int fd, const QByteArray &target)
+{
+    if (const std::optional<QByteArray> list = attributeOf(target, AccessList)) {
+        if (::fsetxattr(fd, AccessList, list->constData(), size_t(list->size()), 0) != 0)
+            return errno;
+        return 0;
+    }
+    if (::fgetxattr(fd, AccessList, nullptr, 0) > 0 && ::fremovexattr(fd, AccessList) != 0)
+        return errno;
+    return 0;
+}
+
+// Lets the temporary be opened by those who may open the file it replaces: owner and group (as far
+// as the system allows), access control list, permissions. Nothing is done when target names no
+// regular file. 0, or the error number.
+int keepAccess(int fd, const QByteArray &target)
+{
+    struct stat replaced {};
+    if (::stat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return 0;
+    struct stat own {};
+    if (const int why = giveOwner(fd, replaced, &own))
+        return why;
+    if (const int why = giveAccessList(fd, target))
+        return why;
+    // The set-user-ID and set-group-ID bits speak of the old owner and group, and go with them.
+    mode_t mode = replaced.st_mode & 07777;
+    if (own.st_uid != replaced.st_uid)
+        mode &= ~mode_t(S_ISUID);
+    if (own.st_gid != replaced.st_gid)
+        mode &= ~mode_t(S_ISGID);
+    // Last: a change of owner may clear bits of the mode. Beside an access control list the group
+    // bits are its mask, here as in the replaced file.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes (a comment, a tag) of the file named target to the temporary. They
+// decide nothing about who may open the file, so one that cannot be copied is passed over.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    QByteArray names(AttributeMax, '\0');
+    const ssize_t size = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(qsizetype(size));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(target, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The files SQLite keeps beside a database, under its name and these endings.
@@ -341,8 +434,9 @@
     }
     if (m_fd < 0)
         return failErrno(EEXIST);
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        return failErrno(errno);
+    // From the start, so that the bytes are never open to more people than the older file is.
+    if (const int why = keepAccess(m_fd, targetName))
+        return failErrno(why);
     m_buffer.reserve(Chunk);
     QIODevice::open(QIODevice::WriteOnly);
     return true;
@@ -414,6 +508,12 @@
     }
     if (!flushBuffer())
         return failed(0);
+    // Once more, as the older file is now: its permissions may have changed since begin(), or the
+    // file may be there only since then. Before the sync, which takes them to disk with the bytes.
+    const QByteArray targetName = QFile::encodeName(m_target);
+    if (const int why = keepAccess(m_fd, targetName))
+        return failed(why);
+    keepUserAttributes(m_fd, targetName);
     if (::fsync(m_fd) != 0)
         return failed(errno);
     // What the disk holds, not what the calls said: the temporary holds exactly the bytes given.
@@ -424,7 +524,6 @@
         return failed(EIO);
     // The file may have changed while this one was made (a slow export).
     struct stat existing {};
-    const QByteArray targetName = QFile::encodeName(m_target);
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (const QString why = refusal(m_target, exists ? &existing : nullptr); !why.isEmpty()) {
         fail(why);
